Make both H.264 conversions size their output before writing it. ToLengthPrefixed reserves the frame size plus 16 bytes, which is only a guess: a frame cut into many small units behind 3-byte start codes outgrows it, so the vector reallocates and moves everything already written in the middle of the copy. Other frames reserve more than they use. MakeAvcC reserves nothing and grows while it appends. Recording runs the frame conversion over and over, so its memory use should follow from the frame's contents. The bytes produced and the return values must stay exactly as they are.

ToLengthPrefixed calls out.reserve(bytes + 16) and then appends as it discovers units. The 16 is a margin for growth, because a 3-byte start code becomes a 4-byte length and each such unit makes the output one byte longer than the input. A 4-byte start code is replaced at equal size, and zeros trimmed from the end of a unit make the output smaller. The margin is therefore right only while the net growth is at most 16 bytes, and nothing in the function checks that.

A concrete case shows where it fails. Take 17 units of the form 00 00 01 41 9A, which is 85 bytes of input. The present code asks for 101 bytes. Each unit becomes 00 00 00 02 41 9A, six bytes, so the output is 102 bytes. After 16 units and the last length prefix the vector holds 100 bytes, and inserting the final two exceeds 101. If the capacity is no larger than what was reserved, the vector allocates again and moves those 100 bytes. With 16 such units the output is 96 bytes against a reservation of 96, so it only just fits.

The result is correct in both cases, so this is a matter of cost and not of wrong samples. It still matters here, because the recorder converts slot data into a sample buffer for the frames it stores. A large frame with many slices is the worst moment for a second allocation, since the old and the new buffer exist side by side while the contents move.

MakeAvcC has the same weakness on a small scale. It assigns six bytes to out and then appends the 16-bit lengths, the two parameter sets and the PPS count with no reservation, so a fresh vector can grow several times for one short record. The final size is known at that point: 6 header bytes, 2 length bytes, the SPS, 1 count byte, 2 length bytes and the PPS. For the SPS 67 64 00 28 and the PPS 68 EE that makes 17 bytes, and I can reserve that sum before the assignment.

For the frame conversion, the exact size depends on where the units start and end and on which of them are empty after trimming. I want the measuring and the copying to share one definition of a unit, because two separate loops could drift apart. So the walk moves into a template, ForEachUnit, which keeps the present logic: ask NextUnit for the next position, trim trailing zeros, skip the unit if nothing is left, and continue. It hands each remaining unit to a callable. ToLengthPrefixed calls it once to add up 4 plus the length of each unit, reserves that total, and calls it again to write.

The simplest alternative is a safe upper bound. The smallest unit that grows is one byte behind a 3-byte code, four bytes in and five bytes out, so bytes + bytes / 4 would always suffice. It is a one-line change, but it would ask for 125,000 bytes for a 100,000-byte frame that may hold a single unit. That replaces a reservation which is sometimes too small with one that is nearly always too large. Another option is to collect the unit positions in a temporary vector during a single walk, but that adds an allocation of its own to every call, which defeats the purpose.

The price of two walks is that the frame is searched for start codes twice. I accept this because the first walk only reads and writes nothing but a counter. If the recorder reuses its sample vector, which it probably does, its capacity survives from earlier frames and reserve often has nothing to do; the extra search is then pure cost. I still prefer a size that follows from the data over a margin that depends on how the encoder slices a picture, but this is the trade-off to keep in mind if the conversion ever shows up in a profile.

The ordinary example from the comment behaves as before. The frame 00 00 00 01 67 AA 00 00 01 68 BB has 11 bytes, so the present code reserves 27 and writes 12: 00 00 00 02 67 AA 00 00 00 02 68 BB. With the new code the first walk adds 4 + 2 for 67 AA and 4 + 2 for 68 BB, reserves 12, and the second walk writes the same 12 bytes.

Frames without any content need care, because the return value is currently !out.empty(). A frame that is just 00 00 00 01 never enters the loop, and 00 00 01 00 trims to an empty unit, so both return false today. In the new code the total is 0 exactly when no unit was visited, since every visited unit adds at least 5. Returning false on a zero total gives the same answer, and it also avoids reserving memory for a frame that produces nothing.

The length writers can be unified on the way. PutLength writes four big-endian bytes, while MakeAvcC splits its 16-bit sizes by hand, once for each parameter set. A PutBigEndian helper that takes a width covers both. For width 4 it shifts by 24, 16, 8 and 0, as PutLength does; for width 2 it shifts by 8 and 0, as the hand-written pairs do. The two widths become named constants, and the size sums use the same constants as the writers, so a reservation cannot disagree with what is written.

The function signatures do not change, so callers and the header are unaffected. The comment at the top of the file names PutLength and describes a single walk, so it has to describe the two walks and the reservation instead. The worked example about 67 AA and 68 BB belongs with the trimming loop and moves with it into ForEachUnit.

A test should pin the bytes, because they are what a track stores. The 17-unit frame above is a good case: it must give 102 bytes, each unit behind 00 00 00 02. A frame mixing 3-byte and 4-byte codes with an empty unit between them would check that both walks skip the same things. I would avoid asserting an exact capacity, since reserve may legally allocate more than requested. For MakeAvcC, the 17-byte record worked out above is enough to fix the order and the width of its fields.

@@ -1,8 +1,8 @@
 /*
  * Converts H.264 from start-code framing to the length-prefixed framing and avcC record that an
- * MP4 track uses. ToLengthPrefixed walks a frame with NextUnit and copies each non-empty unit
- * behind a PutLength prefix. MakeAvcC takes the SPS and PPS through Unit, which strips the start
- * code and checks the NAL type.
+ * MP4 track uses. ToLengthPrefixed walks a frame with ForEachUnit twice: once to add up the output
+ * size, once to copy each non-empty unit behind its length. MakeAvcC takes the SPS and PPS through
+ * Unit, which strips the start code and checks the NAL type. Both reserve the exact size first.
  */
 #include "media/h264_sample.h"
 
@@ -13,6 +13,10 @@
 
 constexpr int NAL_SPS = 7;
 constexpr int NAL_PPS = 8;
+
+// Width of the length before each unit of a sample, and before each parameter set in avcC.
+constexpr std::size_t SAMPLE_LENGTH_BYTES = 4;
+constexpr std::size_t SET_LENGTH_BYTES = 2;
 
 // The first byte after the start code that begins at or after `from`;
 // `size` when there is none.
@@ -36,12 +40,25 @@
     return size;
 }
 
-void PutLength(std::vector<uint8_t>& out, std::size_t length) {
-    const uint32_t v = static_cast<uint32_t>(length);
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// Calls visit(unit, length) for each non-empty unit of a frame, in order. `start` is the first
+// byte after the start code that opens the frame.
+template <typename Visit>
+void ForEachUnit(const uint8_t* frame, std::size_t bytes, std::size_t start, Visit visit) {
+    while (start < bytes) {
+        std::size_t end = 0;
+        const std::size_t next = NextUnit(frame, bytes, start, end);
+        // Example: 00 00 00 01 67 AA 00 00 01 68 BB gives start 4, the next code at 6 and the unit
+        // 67 AA; then start 9 runs to the end for 68 BB.
+        while (end > start && frame[end - 1] == 0) --end;
+        if (end > start) visit(frame + start, end - start);
+        start = next;
+    }
+}
+
+// Appends the low `width` bytes of `value`, most significant first.
+void PutBigEndian(std::vector<uint8_t>& out, std::size_t value, std::size_t width) {
+    for (std::size_t shift = width * 8; shift > 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> (shift - 8)));
 }
 
 // The parameter set behind its 00 00 00 01, or empty.
@@ -64,22 +81,20 @@
     const bool four = frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 1;
     const bool three = frame[0] == 0 && frame[1] == 0 && frame[2] == 1;
     if (!four && !three) return false;
-    out.reserve(bytes + 16);
-    std::size_t code_at = 0;
-    std::size_t start = four ? 4 : 3;
-    while (start < bytes) {
-        const std::size_t next = NextUnit(frame, bytes, start, code_at);
-        // Example: 00 00 00 01 67 AA 00 00 01 68 BB gives start 4, the next code at 6 and the unit
-        // 67 AA; then start 9 runs to the end for 68 BB.
-        std::size_t end = code_at;
-        while (end > start && frame[end - 1] == 0) --end;
-        if (end > start) {
-            PutLength(out, end - start);
-            out.insert(out.end(), frame + start, frame + end);
-        }
-        start = next;
-    }
-    return !out.empty();
+    const std::size_t start = four ? 4 : 3;
+    std::size_t total = 0;
+    ForEachUnit(frame, bytes, start, [&total](const uint8_t*, std::size_t length) {
+        total += SAMPLE_LENGTH_BYTES + length;
+    });
+    if (total == 0) return false;
+    // A 3-byte code grows by one byte when a length takes its place, so `bytes` alone does not
+    // bound the output.
+    out.reserve(total);
+    ForEachUnit(frame, bytes, start, [&out](const uint8_t* unit, std::size_t length) {
+        PutBigEndian(out, length, SAMPLE_LENGTH_BYTES);
+        out.insert(out.end(), unit, unit + length);
+    });
+    return true;
 }
 
 bool MakeAvcC(std::string_view sps_with_start_code, std::string_view pps_with_start_code,
@@ -90,15 +105,15 @@
     // Bytes 1 to 3 are read below, hence the SPS minimum of 4; both lengths go into 16-bit fields.
     if (sps.size() < 4 || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF) return false;
     auto byte = [](std::string_view s, std::size_t i) { return static_cast<uint8_t>(s[i]); };
+    // Six bytes come before the SPS length, and the PPS count is one byte between the two sets.
+    out.reserve(6 + SET_LENGTH_BYTES + sps.size() + 1 + SET_LENGTH_BYTES + pps.size());
     // 0xFF sets the reserved bits and a length size of 4 bytes; 0xE1 sets the reserved bits and a
     // count of one SPS.
     out = {1, byte(sps, 1), byte(sps, 2), byte(sps, 3), 0xFF, 0xE1};
-    out.push_back(static_cast<uint8_t>(sps.size() >> 8));
-    out.push_back(static_cast<uint8_t>(sps.size()));
+    PutBigEndian(out, sps.size(), SET_LENGTH_BYTES);
     out.insert(out.end(), sps.begin(), sps.end());
     out.push_back(1);
-    out.push_back(static_cast<uint8_t>(pps.size() >> 8));
-    out.push_back(static_cast<uint8_t>(pps.size()));
+    PutBigEndian(out, pps.size(), SET_LENGTH_BYTES);
     out.insert(out.end(), pps.begin(), pps.end());
     return true;
 }
